A bundle requested through LoadAssetBundle before the manifest is loaded is queued without its dependencies, and nothing adds them later. It is then downloaded alone and reported as complete although the bundles it needs are missing. Cleanup causes a similar gap: a waiting bundle keeps the dependency list of the discarded manifest, even though its finished dependencies have just been unloaded.

Waiting bundles should get their dependencies from the manifest that is loaded when their turn comes. A dependency failure already recorded before Cleanup must still be reported. The queue count may drop at Cleanup.

LoadAssetBundle looks up dependencies at the moment of the call. With a manifest it queues each dependency and then the bundle, all on one shared chain. Without a manifest it logs an error saying that the dependencies can't be evaluated, and queues the bundle alone. The request then waits, because Update returns early while m_Manifest is null.

The trouble starts when the manifest arrives. Update moves the front request out of the queue and processes it as it stands, and nothing on that path asks the new manifest what the bundle needs. The error line is the only trace of the gap, and the caller's completion callback gives no hint that dependencies are missing.

Take the example from the comment above LoadAssetBundle, where "a" needs "b" and "c". If the caller asks for "a" after the manifest is loaded, the queue holds b, c, a. If the caller asks one moment too early, the queue holds only a, and it still holds only a when Update reaches it. The same call therefore gives two different results depending on timing that the caller may not control.

Cleanup opens the same gap from the other side. It drops the manifest and the loaded bundles but leaves the queue as it is. Suppose b has finished, and the queue holds c and a when Cleanup runs. After the next LoadManifest, Update takes c and then a, while b has been unloaded and is no longer queued. Bundle "a" again arrives without something it needs, and its list also comes from a manifest that may no longer match the server.

Both cases have one cause: a dependency list is only valid for the manifest it was read from, and the queue does not record whether a request has such a list. So I want a waiting request to be able to say that its dependencies are still open, and I want Update to settle that before it takes the request.

BundleRequest already offers a suitable mark. Its chain parameter defaults to null, whereas LoadAssetBundle currently gives every request a chain, even in the case without a manifest. If the early request is queued without a chain, a null chain() means exactly that no dependencies have been looked up yet. HasOpenDependencies gives that test a name, so the convention is explained in one place and BundleRequest needs no extra field.

The lookup itself moves into ResolveRequests, which builds the dependencies in manifest order, followed by the bundle, on one new chain. LoadAssetBundle uses it when the manifest is there, so that path still queues b, c, a through Enqueue. ResolveFront uses it from Update and puts the result at the front of the queue. For the early request this turns a into b, c, a, and Update takes b in the same call, so the lookup costs no additional frame.

I considered resolving every request in Update and letting LoadAssetBundle queue only the bare bundle. That would be a little shorter, but queuedCount() would then report 1 instead of 3 right after a normal call for "a", and callers can read that count. I also considered expanding the whole queue once the manifest has loaded. That needs a hook in the manifest download, and if it ran after the completion callback, it would have to cope with whatever that callback had queued. Working on the front request alone avoids both problems.

The position of the insertion matters. Appending the dependencies with Enqueue would place them behind unrelated requests, and the bundle would have to move behind them as well. If the early queue is a followed by d, then inserting at the front gives b, c, a, d, so d keeps its place behind a. A bundle without dependencies resolves to itself with a new chain, so its order and its callbacks do not change. An unknown bundle behaves the same way, because GetAllDependencies returns an empty list for it.

For Cleanup I add ReopenRequests, which walks the queue and rebuilds it. A dependency request is dropped, since the bundle it serves will ask for it again if the next manifest still lists it. A bundle that a caller asked for is kept with its callbacks but without a chain. In the example, c and a become just a, and with the next manifest a becomes b, c, a, so the unloaded b is fetched again. The visible side effect is that queuedCount() can fall during Cleanup, here from 2 to 1. That count then leaves out dependencies which the next manifest may not need.

Chains that have already failed are the exception. If b failed before Cleanup, a is due to receive b's error, and reopening a would erase that result and silently start another attempt. So requests on a failed chain stay as they are, including their dependencies. A dependency that is still downloading during Cleanup is different, because it has already left the queue. If it fails afterwards, it marks the old chain, to which a no longer belongs, and a asks for it again under the next manifest. I think that is right, since the failed attempt belonged to the old manifest.

Cleanup still leaves a running download to Stop, and I don't change that. A bundle that is itself being downloaded when Cleanup runs has already had its turn, so the new rule covers only requests that are still waiting. The comment above Cleanup has to say this, because its present statement that the queue is left alone becomes false. The comment above LoadAssetBundle and the overview at the top need the same correction.

I keep the error line in LoadAssetBundle with its text and level. It is still true when it is written, and something may look for it. Resolving a request later writes an information line with the number of dependencies, so the log shows that the gap was closed. The existing tests already queue "base" with callbacks called early, probably before the manifest is there, and such a request should still complete. I still have to check that "base" has no dependencies in that test, but even if it had some, its own callbacks would run after those requests had been handled.

The tests should pin down both orders of events. One asks for a bundle with a dependency before LoadManifest, and checks that the dependency is loaded by the time the bundle's completion callback runs. Another lets the dependency finish, calls Cleanup while the bundle still waits, loads the manifest again and expects both bundles to be loaded. A third makes the dependency fail before Cleanup and expects the bundle's failure callback to run once, with the recorded error. An early request followed by an unrelated one should also show that their order is kept.

@@ -3,6 +3,8 @@
  * request. LoadManifest starts its download at once, while LoadAssetBundle only queues requests,
  * which Update takes from the front one at a time once the manifest is loaded and nothing is
  * downloading or stopping. The base URL has to be set before either kind of download starts.
+ * The dependencies of a waiting bundle always come from the current manifest: a bundle queued
+ * without one, or still waiting when Cleanup drops it, has them looked up when its turn comes.
  * Loaded bundles stay in m_LoadedBundles until Cleanup; Stop drops the queue and the running
  * download but keeps what is already loaded.
  */
@@ -10,11 +12,63 @@
 
 #include "engine/assets/BundleCache.h"
 
+#include <iterator>
+#include <utility>
+
 namespace
 {
 // The manifest bundle is fetched under the platform folder's name, but the asset inside it is
 // looked up under this fixed name.
 constexpr const char* kManifestAssetName = "AssetBundleManifest";
+
+// A request without a chain is one whose dependencies have not been looked up, because there was no
+// manifest when it was queued or because Cleanup has dropped the one they came from.
+bool HasOpenDependencies(const BundleRequest& i_Request)
+{
+    return !i_Request.chain();
+}
+
+// The requests a bundle needs, in download order: its dependencies as the manifest lists them, then
+// the bundle itself, all sharing one new chain. Only the bundle's own request has the callbacks.
+std::vector<BundleRequest> ResolveRequests(const AssetBundleManifest& i_Manifest, const std::string& i_BundleName,
+                                           OnBundleRequestCompleted i_OnCompleted, OnBundleRequestFailed i_OnFailed)
+{
+    const auto chain = std::make_shared<BundleRequest::Chain>();
+    std::vector<BundleRequest> requests;
+    for (const std::string& dependency : i_Manifest.GetAllDependencies(i_BundleName))
+        requests.push_back(BundleRequest(dependency, nullptr, nullptr, chain, true));
+    requests.push_back(BundleRequest(i_BundleName, std::move(i_OnCompleted), std::move(i_OnFailed), chain, false));
+    return requests;
+}
+
+// Puts the resolved requests in the place of the front one, so the dependencies run next and the
+// requests behind keep their order.
+void ResolveFront(std::deque<BundleRequest>& io_Requests, const AssetBundleManifest& i_Manifest)
+{
+    const BundleRequest request = std::move(io_Requests.front());
+    io_Requests.pop_front();
+    std::vector<BundleRequest> resolved =
+        ResolveRequests(i_Manifest, request.bundleName(), request.onCompleted(), request.onFailed());
+    Log::Info("[AssetBundleProvider] Dependencies found for " + request.bundleName() + ": " +
+              std::to_string(resolved.size() - 1) + ".");
+    io_Requests.insert(io_Requests.begin(), std::make_move_iterator(resolved.begin()),
+                       std::make_move_iterator(resolved.end()));
+}
+
+// Takes the queue back to the bundles that callers asked for, with their dependencies open again.
+// A chain that has failed stays whole, so its bundle still reports the recorded error.
+void ReopenRequests(std::deque<BundleRequest>& io_Requests)
+{
+    std::deque<BundleRequest> kept;
+    for (BundleRequest& request : io_Requests)
+    {
+        if (request.chain() && request.chain()->failed)
+            kept.push_back(std::move(request));
+        else if (!request.isDependency())
+            kept.push_back(BundleRequest(request.bundleName(), request.onCompleted(), request.onFailed()));
+    }
+    io_Requests = std::move(kept);
+}
 
 // Covers just these two results, so the routines also test for a null bundle to catch a request
 // that ended without usable content.
@@ -164,23 +218,29 @@
 // Queues the dependencies ahead of the bundle, all sharing one chain. If "a" needs "b" and "c",
 // the queue gets b, c, a; should b fail, c is not fetched and a's failure callback receives b's
 // error. Dependencies carry no callbacks, so the caller hears only about the bundle it asked for.
-// Without a manifest the bundle is queued alone and waits in Update.
+// Without a manifest the bundle is queued alone and without a chain; Update adds its dependencies
+// once a manifest is loaded and the bundle has reached the front.
 void AssetBundleProvider::LoadAssetBundle(const std::string& i_BundleName, OnBundleRequestCompleted i_OnCompleted,
                                           OnBundleRequestFailed i_OnFailed)
 {
-    auto chain = std::make_shared<BundleRequest::Chain>();
     if (!m_Manifest)
+    {
         Log::Error("[AssetBundleProvider] Can't evaluate dependencies for " + i_BundleName + ". Missing manifest.");
-    else
-        for (const std::string& dependency : m_Manifest->GetAllDependencies(i_BundleName))
-            Enqueue(BundleRequest(dependency, nullptr, nullptr, chain, true));
-    Enqueue(BundleRequest(i_BundleName, std::move(i_OnCompleted), std::move(i_OnFailed), chain, false));
+        Enqueue(BundleRequest(i_BundleName, std::move(i_OnCompleted), std::move(i_OnFailed)));
+        return;
+    }
+    for (BundleRequest& request :
+         ResolveRequests(*m_Manifest, i_BundleName, std::move(i_OnCompleted), std::move(i_OnFailed)))
+        Enqueue(std::move(request));
 }
 
 void AssetBundleProvider::Update()
 {
     if (!m_Manifest || isDownloading() || m_Stopping || m_Requests.empty())
         return;
+    // Afterwards the front is the first dependency, or the bundle itself when it needs none.
+    if (HasOpenDependencies(m_Requests.front()))
+        ResolveFront(m_Requests, *m_Manifest);
     // The request is moved out and popped first, so callbacks that queue more bundles or call
     // Stop, which clears the queue, cannot invalidate it.
     BundleRequest request = std::move(m_Requests.front());
@@ -327,10 +387,13 @@
         i_OnCompleted();
 }
 
-// Leaves the queue and a running download alone, which are Stop's part. With the manifest gone,
-// Update starts nothing until LoadManifest succeeds again.
+// Leaves a running download alone and keeps the bundles that callers still wait for; ending those
+// is Stop's part. With the manifest gone, Update starts nothing until LoadManifest succeeds again.
 void AssetBundleProvider::Cleanup(bool i_UnloadAllLoadedObjects)
 {
+    // The queued dependencies come from the manifest dropped here, and those already loaded are
+    // unloaded below, so the waiting bundles have to look all of them up again.
+    ReopenRequests(m_Requests);
     if (m_ManifestBundle)
         m_ManifestBundle->Unload(i_UnloadAllLoadedObjects);
     m_ManifestBundle.reset();
